The scripted test server reads each command line from the client one byte at a time, so on a plain TCP connection every character costs a system call of its own. Announced literals and the input swallowed by a stalled script arrive in pieces of at most 4096 bytes, which makes large messages slow as well. Reading should take far fewer calls for ordinary lines and large literals, because many tests talk to this server. The recorded lines must stay the same, and bytes after a line end must still be there for a following TLS handshake.

The cost sits in the read step. It calls get(&c, 1) in a loop until it sees '\n', and on a plain connection get is a bare recv. A line therefore costs as many system calls as it has bytes. Under TLS the same loop calls SSL_read once per byte; that probably rarely reaches the kernel, but it still runs the library's read path for each character.

The loop is written that way for a reason, and its comment states it: bytes past the line end must not be taken, because a switch to TLS may follow. If a client sends its first handshake bytes right behind the command line, SSL_accept has to find them on the socket. Any faster reading has to keep that property.

The obvious alternative is a user-space buffer that receives large pieces and hands out lines. The code even has a string named pending that start_tls clears, which looks like the remains of such a scheme. I decide against it. Bytes already pulled into that buffer would be lost to SSL_accept, which reads from fd directly, and every reading step would have to drain the buffer first. Closing the socket could also behave differently, since the kernel would no longer hold the unread input.

Instead I look ahead without consuming. On a plain socket, recv with MSG_PEEK copies what has arrived and leaves it queued; SSL_peek does the same for decrypted data. The line reader peeks, searches for '\n', and then consumes exactly the bytes up to and including it. What follows stays in the connection, so no leftover has to be kept between steps. The string pending then has no purpose and goes away together with its clear().

Take the line "a1 NOOP\r\n", which is 9 bytes long. The present loop makes 9 recv calls for it. If the line arrives in one piece, the new reader makes one peek that sees all 9 bytes and one recv that takes them, so 2 calls. Both record "a1 NOOP" after the line end is stripped, and both leave the tag as "a1".

A line can also be split across segments or be longer than one look ahead. When the peeked bytes hold no '\n', the reader consumes all of them and peeks again, which blocks until more input arrives. Consuming them matters: peeking again over the same bytes would return at once and spin. The loop condition tests the last byte of the collected line, so a consuming call that returns fewer bytes than were asked for also just leads to another round.

A client that leaves in the middle of a line is treated as it is today. The partial text is collected, the next peek returns 0 or an error, and the line reader reports failure. The step then sets alive to false and leaves before anything is pushed to lines_, just as the present code does when get returns 0 or less.

The look ahead for a line is limited to 1024 bytes. If many short lines are queued, each read step copies the bytes that follow its own line, and the next step copies them again, so a very large window would waste work. A 3000-byte line that is fully queued takes three rounds, or 6 calls, instead of 3000. There is one small loss: an empty line consisting of a bare '\n', or input that trickles in byte by byte, costs two calls per byte instead of one. I accept that, since clients normally send a command in one write.

The literal step does not need to peek, because it knows how much is missing. It already caps each read at size + 2 - bytes.size(), and I keep that cap so that the next command stays unread. Only the piece size changes, from 4096 to 64 KiB. For a literal of 1048576 bytes, the step has to read 1048578 bytes including the CR LF. That takes at least 257 recv calls today and at least 17 with the larger buffer. Under TLS the gain is smaller, because a record carries at most 16 KiB.

I consider allocating the whole literal up front and reading straight into it, but size comes from text the client sent. An absurd announcement would then allocate that much memory before a single byte arrives, whereas appending grows only with the data received. The final substr copy can go, though: trimming bytes and moving it into lines_ gives the same string. The trim uses std::min of bytes.size() and size, because substr also tolerates a size larger than the string, while a plain resize(size) would try to grow it.

All reading steps can share one buffer, since they run one after another in the same function. At 64 KiB it is better placed on the heap once per script than on the thread's stack. With the buffer shared, get needs only a length. The stall step then swallows up to 64 KiB per call and still ends when get returns 0 or less, so it keeps waiting for the client to leave or for the connection to be shut down.

The callers I know of use finish(), reached_mark() and connection_waits(), and none of these changes its signature or meaning. A test should pin down two commands sent in one write, a line longer than 1024 bytes, a line split across two writes, and a literal above 64 KiB followed directly by another command. The most valuable case is a command line with the TLS handshake sent right behind it, because a careless buffer would break exactly that. Each of these should give the same recorded lines on a plain connection as it gives now.

@@ -105,7 +105,12 @@
     connection_ = fd;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
-    std::string pending, tag = "*";
+    std::string tag = "*";
+    // One buffer for every step that reads. Literals and stalled input may fill it whole. A line
+    // looks ahead by line_chunk only, since the bytes behind its end are copied again by the next
+    // read step.
+    std::vector<char> buf(64 * 1024);
+    constexpr std::size_t line_chunk = 1024;
     // Once ssl is set, put and get go through TLS. A failed handshake returns false, which ends
     // the script.
     auto start_tls = [&] {
@@ -114,16 +119,38 @@
         SSL_CTX_use_PrivateKey_file(ctx, cert_.key.c_str(), SSL_FILETYPE_PEM);
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        pending.clear();
         return SSL_accept(ssl) == 1;
     };
     auto put = [&](const std::string& s) {
         if (ssl) return SSL_write(ssl, s.data(), static_cast<int>(s.size())) > 0;
         return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     };
-    auto get = [&](char* buf, int n) -> int {
-        if (ssl) return SSL_read(ssl, buf, n);
-        return static_cast<int>(::recv(fd, buf, static_cast<size_t>(n), 0));
+    // Takes up to n bytes from the connection into the front of buf; 0 or less when it is over.
+    auto get = [&](std::size_t n) -> int {
+        if (ssl) return SSL_read(ssl, buf.data(), static_cast<int>(n));
+        return static_cast<int>(::recv(fd, buf.data(), n, 0));
+    };
+    // The same, but the bytes stay in the connection and the next get returns them again.
+    auto peek = [&](std::size_t n) -> int {
+        if (ssl) return SSL_peek(ssl, buf.data(), static_cast<int>(n));
+        return static_cast<int>(::recv(fd, buf.data(), n, MSG_PEEK));
+    };
+    // Reads a line with its line end, or returns false when the client is gone before that. It
+    // looks ahead for the line end and then takes the bytes up to it: what follows must stay in
+    // the connection, where a TLS switch finds it.
+    auto get_line = [&](std::string& line) {
+        while (line.empty() || line.back() != '\n') {
+            int seen = peek(line_chunk);
+            if (seen <= 0) return false;
+            auto last = buf.begin() + seen;
+            auto end = std::find(buf.begin(), last, '\n');
+            if (end != last) ++end;
+            // Without a line end all that was seen is taken, so that the next peek waits for more.
+            int n = get(static_cast<std::size_t>(end - buf.begin()));
+            if (n <= 0) return false;
+            line.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        return true;
     };
     bool alive = !tls_first_ || start_tls();
     for (const auto& step : steps_) {
@@ -138,18 +165,8 @@
             alive = put(tag + " " + step.text + "\r\n");
             break;
         case Step::Kind::read: {
-            // One byte at a time past the line end would be read by nobody: a TLS switch must not eat it.
             std::string line;
-            char c;
-            while (alive) {
-                int n = get(&c, 1);
-                if (n <= 0) {
-                    alive = false;
-                    break;
-                }
-                line.push_back(c);
-                if (c == '\n') break;
-            }
+            alive = get_line(line);
             if (!alive) break;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             lines_.push_back(line);
@@ -163,31 +180,30 @@
             // strtoul stops at the closing brace, and 312 bytes are read.
             std::size_t size = open == std::string::npos ? 0 : std::strtoul(last.c_str() + open + 1, nullptr, 10);
             std::string bytes;
-            char buf[4096];
             // The literal, then its CR LF.
             while (alive && bytes.size() < size + 2) {
                 // Capped at what is still missing, so that bytes of the next command stay unread.
-                int n = get(buf, static_cast<int>(std::min(sizeof buf, size + 2 - bytes.size())));
+                int n = get(std::min(buf.size(), size + 2 - bytes.size()));
                 if (n <= 0) alive = false;
-                else bytes.append(buf, static_cast<std::size_t>(n));
+                else bytes.append(buf.data(), static_cast<std::size_t>(n));
             }
+            if (!alive) break;
             // The tag is left alone, so a reply after the literal still answers the command that
             // announced it.
-            if (alive) lines_.push_back(bytes.substr(0, size));
+            bytes.resize(std::min(bytes.size(), size));
+            lines_.push_back(std::move(bytes));
             break;
         }
         case Step::Kind::tls:
             alive = start_tls();
             break;
-        case Step::Kind::stall: {
-            char buf[4096];
+        case Step::Kind::stall:
             // Swallows input without answering until the client leaves or the destructor shuts the
             // connection down.
-            while (get(buf, sizeof buf) > 0) {
+            while (get(buf.size()) > 0) {
             }
             alive = false;
             break;
-        }
         case Step::Kind::close:
             alive = false;
             break;
